The file-view button on the Open panel's bar looks the same whatever the user does with it. Someone tabbing through the bar cannot see when the keyboard is on it, the pointer resting on it changes nothing, and nothing ties an open menu to its button. Please make the button show visibly when it has keyboard focus, when the pointer is over it and when its menu is open. The focus mark must stand out from the window in light and dark palettes. At rest the button should look as it does today, with no frame and no menu arrow.

`FileViewMenu::paintEvent` replaces the painting of `QToolButton` completely. It turns on antialiasing and draws the symbol at 17 pixels, and that is all. The comment above the call says this is deliberate: the base class would add a frame and a menu arrow, and neither is wanted. The side effect is that everything else the base class would have painted is gone too, including the hover highlight, the pressed look and the focus rectangle.

The loss matters most for the keyboard. The constructor calls `openOnItemByKey(this, menu_)`, so opening this menu from the keyboard is a supported path, and a tool button takes Tab focus by default. A user who tabs to the button gets no visible sign of having arrived. The screen reader is served by the accessible name, but a sighted keyboard user has to press a key and see what opens. The pointer case is milder, but a bare 17-pixel symbol does not look clickable if it never reacts.

The obvious alternative is to let the style help: fill a tool button style option, clear its menu arrow feature, and ask the style for its panel and focus frame. I decide against it. The look would then depend on the desktop style, while the symbol beside it takes its colour from `DesignColor`. Some styles also draw a frame that the present comment explicitly rules out. Two rounded rectangles drawn from the design's own tokens are less code and give the same shapes everywhere.

For the fill I use `DesignColor::quinaryFill()` while the pointer is over the button and `DesignColor::quaternary()` while the menu is open. By their names the second is probably the stronger of the two, which is the order I want, since an open menu should read as more engaged than a hover. An open menu wins when both are true, so there is only ever one fill. At rest there is no fill at all.

The focus mark is a ring in the accent colour. The accent comes from the user's palette and could be too pale against the window, so I pass it through `withContrast` with the palette's window colour and `markContrast`, which is 3. An accent that already meets that ratio comes back unchanged, and a weaker one is moved darker or lighter until it does. This covers light and dark palettes without a separate case for each. When focus and a fill coincide, the ring is drawn over the fill, so neither hides the other.

The geometry has to fit the fixed 22 by 22 size. A pen 1.5 wide centred on the widget's edge would lose its outer half to clipping, so the ring's rectangle is inset by 0.75 on each side and its radius drops from 5 to 4.25 to follow the fill's corners. The ring then occupies the outermost 1.5 pixels. The symbol's 17-pixel square, centred, starts 2.5 pixels in, so one pixel stays clear between them and the symbol needs neither moving nor shrinking.

Take a button that has focus with the pointer elsewhere. Under the present code the pixel at the middle of the top row is whatever the parent painted, exactly as without focus. With the new code that pixel lies wholly inside the ring and takes the ring colour. For a hovered button without focus, the present code redraws an identical picture, while the new code puts the `quinaryFill()` rounded rectangle behind the same symbol. With no focus, no pointer and a closed menu, both draw only the symbol.

Painting the state is useless unless a repaint happens when it changes. Focus changes already make a widget update itself, and `setAutoRaise(true)` makes a tool button update as the pointer enters and leaves, so that call gains a real purpose here and deserves a comment. The menu is the remaining case. Opening or closing it changes nothing in the model, so `refresh` cannot be relied on for a repaint. I connect `aboutToShow` and `aboutToHide` to `update()`. Both signals come just before the visibility changes, but `update()` only schedules the paint, so `menu_->isVisible()` should have its new value by then.

Two details need care. A disabled button can still be under the pointer, so the hover state also requires `isEnabled()`; otherwise it would invite a click that does nothing. The drawing also changes the painter's pen and brush, so I save and restore the painter around it, and `Symbols::draw` receives the state it receives today. The class declaration needs nothing new, because the state is read at paint time, so the bar that creates the button with only its model is unaffected.

A test should render the button to an image in each state. At rest the corners and edges should stay unpainted. With focus, the middle of the top row should match the contrast-adjusted accent, ideally checked with one light and one dark palette. With the menu shown, a point between the edge and the symbol should differ from rest, and hiding the menu should bring the resting picture back once events are processed. Focus under a test platform may need the window activated first, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a tool button whose menu lists the views offered by the model's filter, and whose symbol,
  * colour and words follow the view in use. A choice goes to the model through setFileView; refresh
  * carries the model's state back into the menu and the button. The list of views last built stays
- * in the same order as the action group, so one index serves both.
+ * in the same order as the action group, so one index serves both. Around the symbol the button
+ * paints its own marks of the pointer, the open menu and the keyboard's focus.
  */
 #include "bar/views/file_view_menu.h"
 
@@ -10,12 +11,59 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "bar/views/bar_view_texts.h"
+#include "design/design_color.h"
 #include "design/symbols.h"
 #include "design/widgets/widget_support.h"
 
 namespace vandrel {
+
+namespace {
+
+constexpr double backdropRadius = 5;
+constexpr double focusRingWidth = 1.5;
+
+// What the button shows of its use, besides the view chosen.
+struct ButtonMarks {
+    bool isMenuOpen = false;
+    bool isHovered = false;
+    bool isFocused = false;
+};
+
+// The fill behind the symbol; none at rest. An open menu goes before the pointer.
+const DesignColor* backdropFill(const ButtonMarks& marks) {
+    if (marks.isMenuOpen) return &DesignColor::quaternary();
+    if (marks.isHovered) return &DesignColor::quinaryFill();
+    return nullptr;
+}
+
+// The accent is the palette's and may be pale, so it is moved until it shows on the window.
+QColor focusRingColor(const QPalette& palette) {
+    return withContrast(DesignColor::accent().resolve(palette), palette.color(QPalette::Window), markContrast);
+}
+
+void drawMarks(QPainter& painter, const QRectF& rect, const ButtonMarks& marks, const QPalette& palette) {
+    painter.save();
+    if (const DesignColor* fill = backdropFill(marks)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill->resolve(palette));
+        painter.drawRoundedRect(rect, backdropRadius, backdropRadius);
+    }
+    if (marks.isFocused) {
+        // Inset by half the pen, so that the widget's edge cuts nothing off the ring.
+        const double inset = focusRingWidth / 2;
+        const double radius = backdropRadius - inset;
+        painter.setPen(QPen(focusRingColor(palette), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 FileViewLook fileViewLook(FileView view) {
     if (view == FileView::fixable) return {"line.3.horizontal.decrease.circle", &DesignColor::secondary()};
@@ -41,7 +89,11 @@
     setPopupMode(QToolButton::InstantPopup);
     setMenu(menu_);
     openOnItemByKey(this, menu_);
+    // With auto-raise the base class repaints as the pointer comes and goes, which the hover fill needs.
     setAutoRaise(true);
+    // The menu's opening and closing change nothing in the model, so no refresh would repaint for them.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
     setFixedSize(22, 22);
     group_->setExclusive(true);
     refresh();
@@ -84,7 +136,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The base class's painting is not called, so the button shows neither a frame nor a menu
-    // arrow, only the symbol.
+    // arrow: only the symbol, and the marks of its use while there are any.
+    const ButtonMarks marks{.isMenuOpen = menu_->isVisible(),
+                            .isHovered = isEnabled() && underMouse(),
+                            .isFocused = hasFocus()};
+    drawMarks(painter, rect(), marks, palette());
     Symbols::draw(painter, rect(), symbol(), color(), 17);
 }
 
